The only BVH export test that checks frames with a reader independent of the plug-in depends on the shared capture folder, so it is skipped wherever that folder is absent. The hand-keyed rig is compared only through the plug-in's own import, where an error made by both writer and reader would cancel out. Check the hand-keyed rig, both trees of a two-tree model and an export that drops a scale key against the independent reader without any captures. Also cover motions with fractional, negative and single-frame spans, and pin some written translation values. Keep the existing capture checks.

The export has two kinds of evidence behind it today. ExpectRoundTrip exports a model, imports the text again with the plug-in's own reader and compares the result with the original. The test AnIndependentReaderPosesTheExportLikeThePlugIn instead feeds the text to ParseReference and compares ReferencePose with the bones. The second kind is the stronger one, because ReferencePose does its own forward kinematics in double precision.

The stronger check is also the one that may not run. It begins by looking for the capture folder and calls GTEST_SKIP when the folder is missing. On such a checkout no frame of any export is compared with an independent calculation. The hand-keyed test does run there, but it proves its frames with ExpectRoundTrip alone.

That matters because a round trip can hide a symmetric mistake. If the writer and the plug-in's reader agreed on a wrong rotation order, or on a wrong treatment of the offset under a position channel, the import would undo the export exactly and the posed points would match. Another program opening the file would show a different motion. Only a reader with its own arithmetic can catch that.

The cause is simply that the comparison loop is written inside the capture test. Its bone list starts at m.first_bone and walks the whole model, and its frames are posed at static_cast<float>(frame), which assumes a motion that starts at 0. Neither assumption holds for a model with two trees, or for the hand rig, whose first written row belongs to frame 2. Copying the loop into other tests would mean fixing both assumptions in each copy.

So I move the comparison into a helper, ExpectReferencePoses, which takes a parsed REF_BVH and the model whose motion it should reproduce. A small companion, ReadExport, runs the export and ParseReference. Keeping them separate lets the scale-key test compare the file from one rig with the poses of another. I considered giving ExpectRoundTrip the extra check, but it would then run for each capture as well and would mix two different questions in one function.

The helper collects its bones from ExportRoot and continues with NextBelow, so it visits exactly the tree that the export is documented to write. Row r is compared at start_frame + r. Before any posing it requires the same number of joints, matching names and matching parents. Without those checks a pose failure could merely mean that joints and bones were paired wrongly.

It also checks a few structural facts that bvh_export.h promises. A bone whose track has translation keys gets six channels with the positions first, and any other bone gets three rotation channels. The frame time must still equal 1 / rate exactly as a float. A bone without children must have an End Site, since nothing else in the file can carry its target. I do not forbid an End Site on a bone with children, because the header says nothing about that.

The capture test keeps its own expectations of 22 joints and 358 frames and passes the rest to the helper. The tolerance stays at 1e-4 of the skeleton's size for each axis, and the reference scale stays at 5. The per-axis comparison is written as a negated less-or-equal, so a NaN coordinate fails just as it does with ASSERT_NEAR.

ParseReference stops at the first incomplete frame and still returns true, so a truncated file could pass unnoticed if only the rows present were compared. ReadExport therefore requires the number of rows to equal declared_frames, and the helper requires that number to match the motion's span. ReadExport uses fatal assertions, which return only from the helper itself, so the tests wrap it in ASSERT_NO_FATAL_FAILURE before they use the parsed result.

For spans I add three cases on the hand rig. A motion from 2.5 to 20 is 17.5 frames long and must give 17 rows, with row 6 belonging to frame 8.5. A motion from -3 to 5 must give 8 rows, and one from 7 to 8 must give a single row. Each case goes through both the independent reader and the round trip. I set the two fields directly, so that the test is about the export and not about the motion's setters.

Posed points tell us that the file is right as a whole, but a failure there does not point to the number at fault. I therefore also pin several position values in file units. At frame 5 the hip is halfway between its keys, so its translation is (25, -10, 5) and the file should hold 5, -2, 1. The arm's held translation of (3, 4, 5) at frame 13 should appear as 0.6, 0.8, 1. Today's checks look at these values through the round trip or the channel evaluation, not as numbers in the file. ChannelValue returns NAN for a missing channel, which makes EXPECT_NEAR fail.

The two-tree test currently looks only for names in the text, such as ROOT other and JOINT tail. An export that wrote the right names with frames taken from the wrong tree would pass it. I give the second tree keys of its own: a rotation about X on other and a moving translation on tail. At frame 5 the tail's translation is (0, 5, 0), so its Y position in the file should be 1. The first export and the one made after current_bone changes both go through the helper, and the existing name and message checks stay.

The scale-key test at present checks that the export succeeds and that the log mentions the omission. It does not check what remains in the file. The natural statement is that the file poses like the same rig without the scale key, so I compare it with a second, plain HAND_RIG. I prefer that to comparing the two texts byte for byte, which would demand identical last digits that the export does not promise.

The remaining risk is numerical. The rotations in the file are Euler angles, and an angle near 90 degrees on the middle axis would lose precision. The keys I add for the second tree turn by at most 0.8 radians about a single axis, which is far from that case. The half-frame span samples the same hand-keyed curves as the existing round trip, so it probably stays equally clear of it, and the shared tolerance is meant to absorb ordinary rounding. No production code needs to change, since the new expectations follow the behaviour that bvh_export.h already describes.

@@ -3,9 +3,11 @@
  * the model's current motion and collects the log into a string through a UMESS sink bound to
  * Collect. Reimport reads that text with ReadBvhText and builds a model from it with ApplyBvh at
  * BVH_SCALE. ExpectRoundTrip then requires the same bone tree, rest points, frame span, rate and
- * posed points at every frame. The other tests check which tree is written, the header lines, the
- * refusals with their messages, that a refused export leaves no file, and the notice about scale
- * keys.
+ * posed points at every frame. ReadExport and ExpectReferencePoses check the same text without the
+ * plug-in's reader: ParseReference reads it, and ReferencePose must put every joint where the
+ * motion puts its bone. The other tests check which tree is written, the header lines, the spans,
+ * the position values, the refusals with their messages, that a refused export leaves no file, and
+ * that scale keys are left out with a notice.
  */
 #include "anim/bvh_export.h"
 
@@ -84,6 +86,71 @@
   }
 }
 
+// The export of m's current motion, read by the reader that is independent of the plug-in's.
+void ReadExport(const DL_MODEL& m, REF_BVH* ref) {
+  EXPORTED e = Export(m);
+  ASSERT_TRUE(e.ok) << e.messages;
+  ASSERT_TRUE(ParseReference(e.text, ref)) << e.text.substr(0, 2000);
+  // The parser stops at the first incomplete frame without an error, so missing values show here.
+  ASSERT_EQ(ref->frames.size(), static_cast<size_t>(ref->declared_frames));
+}
+
+// Each coordinate within tolerance; a NaN is never near.
+::testing::AssertionResult NearPoint(const VEC3& got, const REF_POINT& want, double tolerance) {
+  const double p[3] = {got.x, got.y, got.z};
+  for (int k = 0; k < 3; ++k)
+    if (!(std::fabs(p[k] - want[k]) <= tolerance))
+      return ::testing::AssertionFailure() << "(" << p[0] << ", " << p[1] << ", " << p[2] << ") against (" << want[0]
+                                           << ", " << want[1] << ", " << want[2] << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// ref holds the tree that m is exported with, and its row r poses that tree as m's current motion
+// does at start_frame + r.
+void ExpectReferencePoses(const REF_BVH& ref, DL_MODEL* m, const std::string& what) {
+  const DL_MOT* motion = m->current_motion;
+  // Preorder matches the order in which ParseReference appends joints, so index j pairs a bone
+  // with its joint; the name ASSERT below checks this pairing.
+  std::vector<const DL_BONE*> bones;
+  const DL_BONE* root = ExportRoot(m);
+  for (const DL_BONE* b = root; b != nullptr; b = b->NextBelow(root)) bones.push_back(b);
+  ASSERT_EQ(ref.joints.size(), bones.size()) << what;
+  for (size_t j = 0; j < bones.size(); ++j) {
+    const REF_JOINT& joint = ref.joints[j];
+    ASSERT_EQ(joint.name, bones[j]->name) << what;
+    const DL_BONE* parent = joint.parent < 0 ? nullptr : bones[static_cast<size_t>(joint.parent)];
+    ASSERT_EQ(parent, bones[j]->parent) << what << " joint " << j;
+    // Position channels come first, and only where the track has translation keys.
+    size_t positions = bones[j]->tracks.current->trs.KeyCount() > 0 ? 3 : 0;
+    ASSERT_EQ(joint.channels.size(), positions + 3) << what << " joint " << j;
+    for (size_t k = 0; k < joint.channels.size(); ++k)
+      EXPECT_EQ(joint.channels[k][1], k < positions ? 'p' : 'r') << what << " joint " << j << " channel " << k;
+    // Without children, only an End Site can carry the bone's target.
+    if (bones[j]->first_child == nullptr) EXPECT_TRUE(joint.end_site) << what << " joint " << j;
+  }
+  // The written frame time must equal 1 / rate exactly as a float, not merely to within a
+  // tolerance.
+  EXPECT_EQ(static_cast<float>(ref.frame_time), 1.0f / motion->rate) << what;
+  ASSERT_EQ(ref.frames.size(), static_cast<size_t>(motion->end_frame - motion->start_frame)) << what;
+  double tolerance = 1e-4 * SkeletonSize(*m);
+  for (size_t frame = 0; frame < ref.frames.size(); ++frame) {
+    // The returned points are dropped; the bones' posed pivots and targets are read below, after
+    // this call for the same frame.
+    PosedPoints(m, motion->start_frame + static_cast<float>(frame));
+    std::vector<REF_POINT> ends;
+    // A scale of 5 puts the reference points in the model's units, matching the import's pivot of
+    // 450 for an offset of 90.
+    std::vector<REF_POINT> world = ReferencePose(ref, frame, 5, &ends);
+    for (size_t j = 0; j < bones.size(); ++j) {
+      ASSERT_TRUE(NearPoint(bones[j]->PosedPivot(), world[j], tolerance)) << what << " row " << frame << " joint " << j;
+      // Only joints with an End Site have an end point in ends; for the others it stays zero and
+      // is not compared.
+      if (!ref.joints[j].end_site) continue;
+      ASSERT_TRUE(NearPoint(bones[j]->PosedTarget(), ends[j], tolerance)) << what << " row " << frame << " end of " << j;
+    }
+  }
+}
+
 TEST(BvhExport, EveryCaptureComesBackFromItsExport) {
   std::string dir = CaptureDir();
   // Without the capture folder the test is skipped, not failed.
@@ -101,43 +168,11 @@
   if (dir.empty()) GTEST_SKIP() << "../shared/data is not here";
   DL_MODEL m;
   ASSERT_TRUE(ImportBvhFile(&m, (dir + "dataset-1_kick_normal_001.bvh").c_str(), UMESS()));
-  EXPORTED e = Export(m);
-  ASSERT_TRUE(e.ok) << e.messages;
   REF_BVH ref;
-  ASSERT_TRUE(ParseReference(e.text, &ref));
+  ASSERT_NO_FATAL_FAILURE(ReadExport(m, &ref));
   ASSERT_EQ(ref.joints.size(), 22u);
   ASSERT_EQ(ref.frames.size(), 358u);
-  // The written frame time must equal 1 / rate exactly as a float, not merely to within a
-  // tolerance.
-  EXPECT_EQ(static_cast<float>(ref.frame_time), 1.0f / m.current_motion->rate);
-  std::vector<DL_BONE*> bones;
-  // Preorder matches the order in which ParseReference appends joints, so index j pairs a bone
-  // with its joint; the name ASSERT below checks this pairing.
-  for (DL_BONE* b = m.first_bone; b != nullptr; b = b->NextInPreorder()) bones.push_back(b);
-  double tolerance = 1e-4 * SkeletonSize(m);
-  for (size_t frame = 0; frame < ref.frames.size(); ++frame) {
-    // The returned points are dropped; the bones' posed pivots and targets are read below, after
-    // this call for the same frame.
-    PosedPoints(&m, static_cast<float>(frame));
-    std::vector<REF_POINT> ends;
-    // A scale of 5 puts the reference points in the model's units, matching the import's pivot of
-    // 450 for an offset of 90.
-    std::vector<REF_POINT> world = ReferencePose(ref, frame, 5, &ends);
-    for (size_t j = 0; j < bones.size(); ++j) {
-      ASSERT_EQ(ref.joints[j].name, bones[j]->name);
-      VEC3 p = bones[j]->PosedPivot();
-      ASSERT_NEAR(p.x, world[j][0], tolerance) << "frame " << frame << " joint " << j;
-      ASSERT_NEAR(p.y, world[j][1], tolerance) << "frame " << frame << " joint " << j;
-      ASSERT_NEAR(p.z, world[j][2], tolerance) << "frame " << frame << " joint " << j;
-      // Only joints with an End Site have an end point in ends; for the others it stays zero and
-      // is not compared.
-      if (!ref.joints[j].end_site) continue;
-      VEC3 t = bones[j]->PosedTarget();
-      ASSERT_NEAR(t.x, ends[j][0], tolerance) << "frame " << frame << " end of " << j;
-      ASSERT_NEAR(t.y, ends[j][1], tolerance) << "frame " << frame << " end of " << j;
-      ASSERT_NEAR(t.z, ends[j][2], tolerance) << "frame " << frame << " end of " << j;
-    }
-  }
+  ExpectReferencePoses(ref, &m, "kick");
 }
 
 // A rig keyed by hand: hip (translated linearly), a spine turned by slerp
@@ -191,6 +226,10 @@
   EXPECT_EQ(EvaluateChannel(arm_trs, 8).AsVec3(), VEC3(0, 0, 0));
   EXPECT_EQ(EvaluateChannel(arm_trs, 13).AsVec3(), VEC3(3, 4, 5));
   ExpectRoundTrip(&rig.m, "hand keyed");
+  // The independent reader agrees too; this rig needs no captures, so the check always runs.
+  REF_BVH ref;
+  ASSERT_NO_FATAL_FAILURE(ReadExport(rig.m, &ref));
+  ExpectReferencePoses(ref, &rig.m, "hand keyed");
   // Position channels where the track has translation keys, and only there.
   EXPORTED e = Export(rig.m);
   // Offsets are the pivot differences divided by 5: hip 90/5 = 18; spine (0,100,0)-(0,90,0) gives
@@ -206,18 +245,86 @@
   EXPECT_EQ(e.text.find_first_of("eE", e.text.find("\n", e.text.find("Frame Time:"))), std::string::npos);
 }
 
+TEST(BvhExport, ASpanIsSampledInWholeStepsFromItsStart) {
+  struct CASE {
+    float start, end;
+    size_t frames;
+  } cases[] = {
+      {2.5f, 20, 17},  // 17.5 frames long: the half frame is dropped, and row 6 is frame 8.5
+      {-3, 5, 8},      // starts before the first key
+      {7, 8, 1},       // the shortest motion that can be written
+  };
+  for (const CASE& c : cases) {
+    HAND_RIG rig;
+    rig.m.current_motion->start_frame = c.start;
+    rig.m.current_motion->end_frame = c.end;
+    std::string what = "span " + std::to_string(c.start) + " to " + std::to_string(c.end);
+    REF_BVH ref;
+    ASSERT_NO_FATAL_FAILURE(ReadExport(rig.m, &ref)) << what;
+    EXPECT_EQ(ref.frames.size(), c.frames) << what;
+    ExpectReferencePoses(ref, &rig.m, what);
+    ExpectRoundTrip(&rig.m, what);
+  }
+}
+
+// The number written for one channel of a joint in a frame row; NAN, which is near nothing, when
+// the joint has no such channel.
+double ChannelValue(const REF_BVH& ref, size_t row, const char* joint, const char* channel) {
+  size_t at = 0;
+  for (const REF_JOINT& j : ref.joints) {
+    for (const std::string& ch : j.channels) {
+      if (j.name == joint && ch == channel) return ref.frames[row][at];
+      ++at;
+    }
+  }
+  return NAN;
+}
+
+TEST(BvhExport, PositionChannelsHoldTheTranslationInFileUnits) {
+  HAND_RIG rig;
+  REF_BVH ref;
+  ASSERT_NO_FATAL_FAILURE(ReadExport(rig.m, &ref));
+  ASSERT_EQ(ref.frames.size(), 18u);
+  // The expected values are the track's translation divided by 5.
+  struct CASE {
+    const char* joint;
+    int frame;
+    double x, y, z;
+  } cases[] = {
+      {"hip", 5, 5, -2, 1},  // halfway between the keys at 0 and 10
+      {"hip", 10, 10, -4, 2},
+      {"arm", 8, 0, 0, 0},  // held from the key at 4
+      {"arm", 13, 0.6, 0.8, 1},  // held from the key at 9
+  };
+  for (const CASE& c : cases) {
+    // The motion starts at 2, so row 0 is frame 2.
+    size_t row = static_cast<size_t>(c.frame - 2);
+    EXPECT_NEAR(ChannelValue(ref, row, c.joint, "Xposition"), c.x, 1e-4) << c.joint << " frame " << c.frame;
+    EXPECT_NEAR(ChannelValue(ref, row, c.joint, "Yposition"), c.y, 1e-4) << c.joint << " frame " << c.frame;
+    EXPECT_NEAR(ChannelValue(ref, row, c.joint, "Zposition"), c.z, 1e-4) << c.joint << " frame " << c.frame;
+  }
+}
+
 TEST(BvhExport, OneTreeIsWrittenAndTheLogSaysWhich) {
   HAND_RIG rig;
   // A second top-level tree; with no current bone, only the first tree is written and the log
   // names it.
   DL_BONE* other = rig.Bone(nullptr, "other", VEC3(50, 0, 0), VEC3(50, 10, 0));
-  rig.Bone(other, "tail", VEC3(50, 10, 0), VEC3(50, 20, 0));
+  DL_BONE* tail = rig.Bone(other, "tail", VEC3(50, 10, 0), VEC3(50, 20, 0));
+  // Keys of its own, so that frames taken from the wrong tree would show.
+  other->tracks.current->rot.SetKey(2, DL_VALUE::Quat(QUAT()));
+  other->tracks.current->rot.SetKey(12, DL_VALUE::Quat(QUAT::FromAxisAngle(VEC3(1, 0, 0), 0.8f)));
+  tail->tracks.current->trs.SetKey(5, DL_VALUE::Vec3(VEC3(0, 5, 0)));
+  tail->tracks.current->trs.SetKey(15, DL_VALUE::Vec3(VEC3(0, -5, 10)));
   EXPORTED first = Export(rig.m);
   ASSERT_TRUE(first.ok);
   EXPECT_NE(first.text.find("ROOT hip"), std::string::npos);
   EXPECT_EQ(first.text.find("other"), std::string::npos);
   EXPECT_NE(first.messages.find("ボーン「hip」のツリーを書き出します(トップレベルのボーン2個のうち1個)"), std::string::npos)
       << first.messages;
+  REF_BVH first_ref;
+  ASSERT_NO_FATAL_FAILURE(ReadExport(rig.m, &first_ref));
+  ExpectReferencePoses(first_ref, &rig.m, "first tree");
   // The current bone's tree, from any bone in it.
   rig.m.current_bone = other->first_child;
   EXPORTED second = Export(rig.m);
@@ -226,6 +333,9 @@
   EXPECT_NE(second.text.find("JOINT tail\n"), std::string::npos);
   EXPECT_EQ(second.text.find("hip"), std::string::npos);
   EXPECT_NE(second.messages.find("ボーン「other」"), std::string::npos);
+  REF_BVH second_ref;
+  ASSERT_NO_FATAL_FAILURE(ReadExport(rig.m, &second_ref));
+  ExpectReferencePoses(second_ref, &rig.m, "current bone's tree");
   // One tree only: nothing to say.
   HAND_RIG single;
   // With a single top-level tree the log stays empty.
@@ -303,6 +413,11 @@
   EXPORTED e = Export(rig.m);
   EXPECT_TRUE(e.ok);
   EXPECT_NE(e.messages.find("スケールのキーはBVHファイルに書き出されません"), std::string::npos) << e.messages;
+  // What is written poses like the same rig without the scale key.
+  HAND_RIG plain;
+  REF_BVH ref;
+  ASSERT_NO_FATAL_FAILURE(ReadExport(rig.m, &ref));
+  ExpectReferencePoses(ref, &plain.m, "scale key left out");
 }
 
 }  // namespace
